On the dependence chart, a non-finite abscissa reading can leave a successful fit or a tangent with unusable x coordinates, so nothing sensible is drawn. Both should take their x extent from the finite readings, so that one dropout does not spoil the curve.

Both `addFit` and `AddTangents` take the x extent of their points with `std::minmax_element` over `xy.x`. That algorithm needs values that can be ordered, and NaN cannot be: every comparison with it is false, so a NaN in first place can remain the minimum. `fitCurve` is declared to leave out pairs with a non-finite x, so `curve.fit.ok()` can be true while `*low` is NaN. An infinite x is no better, because it makes the extent infinite. Time values should be finite, so in practice this concerns a measured quantity used as the abscissa.

For x values NaN, 10, 20, 30 and a fit that succeeds, `*low` can be NaN, and then every sampled x and y is NaN although the caption carries a proper equation. With the finite readings only, the range is 10 to 30 and the samples run 10, 10.1, up to 30. For a tangent at x = 20 over the same values, the extent is NaN today, so `kSlopeWindow * extent` and the reach are NaN too, and so are both end points. With the finite range the extent is 20, the slope window is 0.4, the reach is 1, and the tangent runs from 19 to 21.

I prefer one small helper that returns the finite minimum and maximum, used in both places. Dropping the bad points from `xy` itself looks tempting, but `AddTangents` indexes `xy.y[p]` and `xy.x[p]` with the record's index, so removing elements would shift the point. The helper therefore works on its own copy of the x values. I also leave y out of it: the drawn range remains the x range of the stretch, and for all-finite x the results are the same as now.

If no x is finite, the helper returns zeros. A fit that is ok has finite points, so `addFit` does not meet that case. In `AddTangents`, `slopeAt` is declared to return nothing when the point's x is not finite, and the loop then skips the curve. A test should put a NaN first in the abscissa, then check that all fit samples lie between the finite extremes and that the tangent's ends are finite and symmetric about the point. An infinite reading deserves the same check.

@@ -229,6 +229,18 @@
     }
 }
 
+// The least and the greatest finite x; both 0 when none is finite. A dropout on the abscissa
+// leaves a non-finite x, which has no place in the order minmax_element needs.
+std::pair<double, double> finiteRange(std::vector<double> x) {
+    x.erase(std::remove_if(x.begin(), x.end(), [](double v) { return !std::isfinite(v); }),
+            x.end());
+    if (x.empty()) {
+        return {0.0, 0.0};
+    }
+    const auto [low, high] = std::minmax_element(x.begin(), x.end());
+    return {*low, *high};
+}
+
 // Fit curves are drawn through kFitSamples + 1 points spread evenly over the stretch's x range.
 constexpr int kFitSamples = 200;
 // The tangent spans this share of the chart's x extent on each side.
@@ -305,10 +317,10 @@
     curve.fit = fitCurve(model, xy.x, xy.y);
     curve.caption = fitCaption(quantity, abscissa, curve.fit);
     if (curve.fit.ok()) {
-        const auto [low, high] = std::minmax_element(xy.x.begin(), xy.x.end());
+        const auto [low, high] = finiteRange(xy.x);
         for (int k = 0; k <= kFitSamples; ++k) {
             // e.g. x running from 10 to 30 gives samples 10, 10.1, ..., 30.
-            const double x = *low + (*high - *low) * k / kFitSamples;
+            const double x = low + (high - low) * k / kFitSamples;
             curve.x.push_back(x);
             curve.y.push_back(toPercent(quantity, evaluate(curve.fit, x)));
         }
@@ -346,10 +358,10 @@
         // The slope uses the whole run rather than the stretch, so a cursor at the stretch's end
         // still has neighbours on both sides.
         const tXY xy = stretchXY(s->run, q, s->abscissa, 0, s->run.time.size() - 1);
-        const auto [low, high] = std::minmax_element(xy.x.begin(), xy.x.end());
+        const auto [low, high] = finiteRange(xy.x);
         // The slope window and the tangent's length both scale with the x extent: an extent of 50
         // gives a window of 1 and a tangent reaching 2.5 on each side.
-        const double extent = *high - *low;
+        const double extent = high - low;
         const std::optional<double> slope = slopeAt(xy.x, xy.y, p, kSlopeWindow * extent);
         // Skips curves whose slope is not found or whose value at the point is not finite.
         if (!slope || !std::isfinite(xy.y[p])) {
